The control tests leave a good part of the row handling of list boxes, combo boxes and list views unchecked. For list boxes, cover double clicks, the silence of a list without the notify style, inserting, finding and refusing rows by index, and owner-drawn rows. For combo boxes, cover closing the dropped list without picking and its least width. For list views, cover hit testing, appended columns, emptying, state masks, multiple selection, a hidden header and bringing a row into view. A regression there would pass unnoticed today. Existing checks must stay.

The controls in this program keep rows in three places: the list box, the combo box built over it, and the report list view. The tests for them follow the common path well, with clicks, arrow keys, wheel scrolling and one selected row. They say much less about what the control headers promise around that path. I want to pin those promises down for the controls with rows and leave edits, buttons and tooltips alone, so that the work has one subject.

The clearest sign of the gap is the fixture's `Click` helper. It takes a `message` argument that defaults to `plat::kWmLButtonDown`, so it is ready to send a double click, but the sorted list box test only uses the default. `LBN_DBLCLK` is a documented notification of a list with `kLbsNotify`, and it deserves a check. The helper's comment speaks only of a mouse click, so I also want it to say that any other message is posted alone.

In the sorted list box test, the state just after the Up key is convenient. Row 3 is selected and two `LBN_SELCHANGE` have been counted. A double click on the middle of row 3 must then give one `kLbnDblClk`, leave `GetCurSel()` at 3 and leave the selection count at 2. Double-clicking a different row would mix two effects in one check, because the selection could move as well, so I stay on the selected row.

The same test deletes rows and discards what `DeleteString` returns. The header says that it returns the number of rows left. With five rows, `list.DeleteString(0)` must return 4, and the following `list.DeleteString(2)` must return 3. Today both values are thrown away, and only the selection is checked, first as 2 and then as -1. If the function returned the deleted index instead, these lines would still pass. Wrapping the two calls in `EXPECT_EQ` closes that without touching the selection checks.

A list without `kLbsNotify` needs its own small test. The contract has two halves: the click still selects, and the parent hears nothing. Checking only the silence would also pass for a list that ignored the mouse completely. I therefore check that the selection becomes 1 as well as that both notification counts stay at 0, after a click and then a double click on the same row.

Row access by index is best tested on an unsorted list with a repeated string. After adding x, y and x, inserting z at 1 gives x, z, y, x, and inserting w at -1 puts it at index 4. `FindStringExact(u"x")` then gives 0, while searching after index 0 gives 3. I choose the search so that it has a match further down, because the header does not say whether a search wraps around to the start, and a test should not settle that by accident.

The refusals belong in the same test. Index 9 is outside the five rows, so `InsertString` and `DeleteString` must return `kLbErr`, and `SetItemData` and `SetCurSel` must return false, with the count still 5. Item data has to travel with its row: 77 set on row 1 must be found on row 0 once the first row is deleted. I do not check what happens to an existing selection after a refused `SetCurSel`, because the header leaves that open.

Owner drawing is checked for a button and for a combo, but a list box can request it on its own with `kLbsOwnerDrawFixed`. Three rows with data 10, 11 and 12 and row 1 selected should produce three requests, each with the list's id 5, its own index and its own data, and only the second marked selected. I invalidate the whole list and clear `m_drawn` before painting, so the count does not depend on what was painted earlier. Asking `ItemFromPoint` about the middle of each requested rectangle ties drawing to hit testing without repeating the row arithmetic.

For the combo box, the missing part is leaving the list without choosing. A press elsewhere must close the list, send one `CBN_CLOSEUP` and leave the second row and its text in the field, with no `CBN_SELCHANGE`. Closing it with `ShowDropDown(false)` must behave the same way. I press the parent at (300, 250), well away from both the field and the list under it. The dropped width is documented as a least width, so I check that the list is at least 220 wide rather than exactly 220, while the field keeps its 140.

The table of ways to scroll the dropped list has a natural companion to `list.SetTopIndex(11)`, namely `list.SetCurSel(11)`, which is documented to scroll the row into view. With twelve rows and room for eight, row 11 is fully visible only when the top row is 4, and that is the 12 - shown that the loop already expects. One more table row therefore gets all the shared end checks at no extra cost.

In the list view, the click table says which row each click selects, but it never calls `HitTest` directly. The expected row is the same value, so the loop can check both. At x 150 the hit test must give -1 without full-row select and row 1 with it, and in the second case the reported column must be 1. At x 6 the column is 0. I look at the column only when a row is hit, because the value left in it after a miss is not something to rely on.

The remaining list view promises need a few more checks. Columns inserted at -1 or past the end append, so with three columns present they land at 3 and 4, and emptying the rows keeps all five columns. A state mask must limit what changes: asking for selected and focused under a focused mask sets only the focus bit, with one notification. Without `kLvsSingleSel`, rows 0 and 2 can both be selected, and `GetNextItem` visits them in turn, until a plain click leaves only the clicked row. I remove the style with `ModifyStyle`, since a second list view would take more setup for the same answer.

`EnsureVisible` needs a list that is longer than its view, which the wheel test already builds with a loop and a division. I move both into small fixture helpers and use them in both tests, so the two agree on how many whole rows fit. After asking for row 39 of 40, the top must be 40 - shown. For the other rows I check only that the row's rectangle lies between the header and the client bottom and that a hit test inside it finds the row. Exactly where an upward scroll puts the row is a choice the header does not make.

The same restraint applies throughout. I expect only what the headers state or what the existing checks already imply, and where the documentation is silent I choose inputs that avoid the question. The middle of a list box row also moves into a fixture helper, because several checks now need it, and the click on row 4 in the sorted list lands on the same point as before. Nothing in the controls has to change, and every present check stays in place.

@@ -60,7 +60,15 @@
         return static_cast<int>(std::count_if(m_notes.begin(), m_notes.end(),
                                               [&](const Note& n) { return n.id == id && n.code == code; }));
     }
-    // A mouse click at a point of the control's client area.
+    // The middle of a list box row, counted from the first row in view; rows start 1 pixel below
+    // the top of the client area.
+    static plat::Point RowMiddle(const plat::ListBox& list, int shownRow)
+    {
+        const int h = list.GetItemHeight();
+        return plat::Point(20, 1 + shownRow * h + h / 2);
+    }
+    // A mouse click at a point of the control's client area: a press and its release. Any other
+    // message, such as kWmLButtonDblClk, is posted alone.
     void Click(plat::Window& w, plat::Point p, unsigned message = plat::kWmLButtonDown)
     {
         const plat::Point screen = w.ClientToScreen(p);
@@ -419,9 +427,7 @@
 
     list.SetCurSel(2);
     EXPECT_EQ(Count(5, plat::kLbnSelChange), 0) << "code sets the selection quietly";
-    const int h = list.GetItemHeight();
-    // Rows start 1 pixel below the top; this point is the middle of row 4.
-    Click(list, plat::Point(20, 1 + h * 4 + h / 2));
+    Click(list, RowMiddle(list, 4));
     EXPECT_EQ(list.GetCurSel(), 4);
     EXPECT_EQ(Count(5, plat::kLbnSelChange), 1);
     plat::PressKey(plat::kVkUp);
@@ -429,16 +435,97 @@
     EXPECT_EQ(list.GetCurSel(), 3);
     // Each user change, by click or by key, sends one LBN_SELCHANGE.
     EXPECT_EQ(Count(5, plat::kLbnSelChange), 2);
+    // A double click on the selected row sends LBN_DBLCLK and changes no selection.
+    Click(list, RowMiddle(list, 3), plat::kWmLButtonDblClk);
+    EXPECT_EQ(Count(5, plat::kLbnDblClk), 1);
+    EXPECT_EQ(list.GetCurSel(), 3);
+    EXPECT_EQ(Count(5, plat::kLbnSelChange), 2) << "the row was selected already";
     // y 140 is below the five rows, so the click hits no row and leaves the selection as it was.
     Click(list, plat::Point(20, 140));
     EXPECT_EQ(list.GetCurSel(), 3) << "a click below the rows selects nothing";
 
     // Deleting a row above the selection moves the selected index down with its row, from 3 to 2.
     // Deleting the selected row itself leaves no selection, -1.
-    list.DeleteString(0);
+    // DeleteString returns the number of rows left.
+    EXPECT_EQ(list.DeleteString(0), 4);
     EXPECT_EQ(list.GetCurSel(), 2) << "the selection follows its row";
-    list.DeleteString(2);
+    EXPECT_EQ(list.DeleteString(2), 3);
     EXPECT_EQ(list.GetCurSel(), -1);
+}
+
+// Without kLbsNotify the mouse still selects, but the parent hears nothing of it.
+TEST_F(ControlsTest, ListBoxWithoutNotifyStyleSelectsInSilence)
+{
+    plat::ListBox list;
+    ASSERT_TRUE(list.Create(&m_parent, Rect(10, 10, 150, 150), plat::kWsChild | plat::kWsVisible, 5));
+    for (const char16_t* s : {u"甲", u"乙", u"丙"}) list.AddString(s);
+    Click(list, RowMiddle(list, 1));
+    EXPECT_EQ(list.GetCurSel(), 1);
+    Click(list, RowMiddle(list, 1), plat::kWmLButtonDblClk);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(Count(5, plat::kLbnSelChange), 0);
+    EXPECT_EQ(Count(5, plat::kLbnDblClk), 0);
+}
+
+TEST_F(ControlsTest, ListBoxRowsByIndexAndTheirRefusals)
+{
+    plat::ListBox list;
+    ASSERT_TRUE(list.Create(&m_parent, Rect(10, 10, 150, 150), plat::kWsChild | plat::kWsVisible, 5));
+    EXPECT_EQ(list.AddString(u"x"), 0);
+    EXPECT_EQ(list.AddString(u"y"), 1);
+    EXPECT_EQ(list.AddString(u"x"), 2) << "a text may repeat";
+    // The rows become x, z, y, x and, with -1 for the end, w.
+    EXPECT_EQ(list.InsertString(1, u"z"), 1);
+    EXPECT_EQ(list.InsertString(-1, u"w"), 4);
+    EXPECT_EQ(list.GetText(2), u"y");
+    EXPECT_EQ(list.FindStringExact(u"x"), 0);
+    EXPECT_EQ(list.FindStringExact(u"x", 0), 3) << "the search goes on after the given row";
+    EXPECT_TRUE(list.SetItemData(1, 77));
+
+    // Row 9 does not exist; every call that names it is refused and the rows stay.
+    EXPECT_EQ(list.InsertString(9, u"v"), plat::kLbErr);
+    EXPECT_EQ(list.DeleteString(9), plat::kLbErr);
+    EXPECT_FALSE(list.SetItemData(9, 1));
+    EXPECT_FALSE(list.SetCurSel(9));
+    EXPECT_EQ(list.GetCount(), 5);
+
+    EXPECT_EQ(list.DeleteString(0), 4);
+    EXPECT_EQ(list.GetItemData(0), 77u) << "the data moves with its row";
+    list.SetCurSel(2);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), -1);
+}
+
+TEST_F(ControlsTest, OwnerDrawnListBoxAsksItsParentForEachRow)
+{
+    plat::ListBox list;
+    ASSERT_TRUE(list.Create(&m_parent, Rect(10, 10, 150, 150),
+                            plat::kWsChild | plat::kWsVisible | plat::kLbsOwnerDrawFixed, 5));
+    list.SetItemHeight(24);
+    EXPECT_EQ(list.GetItemHeight(), 24);
+    for (int i = 0; i < 3; ++i) {
+        list.AddString(u"行");
+        list.SetItemData(i, 10 + i);
+    }
+    list.SetCurSel(1);
+    // The whole list is painted anew, so each row is asked for once, whatever was painted before.
+    m_drawn.clear();
+    list.Invalidate();
+    list.UpdateWindow();
+    ASSERT_EQ(m_drawn.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const plat::DrawItem& item = m_drawn[i];
+        EXPECT_EQ(item.ctlId, 5);
+        EXPECT_EQ(item.itemId, i);
+        EXPECT_EQ(item.itemData, 10u + i);
+        EXPECT_EQ((item.state & plat::kOdsSelected) != 0, i == 1);
+        // The rectangle to draw in is the one the mouse finds the row in.
+        const int middle = (item.rect.top + item.rect.bottom) / 2;
+        EXPECT_EQ(list.ItemFromPoint(plat::Point(60, middle)), i);
+        EXPECT_EQ(list.GetSurface()->GetPixel(60, middle), plat::Rgb(0, 200, 0));
+    }
 }
 
 TEST_F(ControlsTest, DropDownListPicksFromItsListAndNotifies)
@@ -477,6 +564,38 @@
     EXPECT_EQ(Count(6, plat::kCbnSelChange), 2);
     EXPECT_EQ(Count(6, plat::kCbnCloseUp), 1);
     EXPECT_EQ(plat::GetFocus(), &combo);
+}
+
+// Closing the list without a pick, by a press elsewhere or from code, keeps the selection.
+TEST_F(ControlsTest, DroppedListClosedWithoutAPickKeepsTheSelection)
+{
+    plat::ComboBox combo;
+    ASSERT_TRUE(combo.Create(&m_parent, Rect(10, 10, 150, 32), plat::kWsChild | plat::kWsVisible | plat::kCbsDropDownList, 6));
+    for (const char16_t* s : {u"小", u"中", u"大"}) combo.AddString(s);
+    combo.SetCurSel(1);
+
+    combo.ShowDropDown(true);
+    ASSERT_TRUE(combo.GetDroppedState());
+    EXPECT_EQ(Count(6, plat::kCbnDropDown), 1);
+    // This point of the parent is away from both the field and the list below it.
+    Click(m_parent, plat::Point(300, 250));
+    EXPECT_FALSE(combo.GetDroppedState()) << "a press elsewhere closes the list";
+    EXPECT_EQ(Count(6, plat::kCbnCloseUp), 1);
+
+    // The list is at least as wide as asked for; the field keeps its own width.
+    combo.SetDroppedWidth(220);
+    combo.ShowDropDown(true);
+    ASSERT_TRUE(combo.GetDroppedState());
+    EXPECT_GE(combo.GetDroppedList()->GetWindowRect().Width(), 220);
+    EXPECT_EQ(combo.GetRect().Width(), 140);
+    combo.ShowDropDown(false);
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(Count(6, plat::kCbnDropDown), 2);
+    EXPECT_EQ(Count(6, plat::kCbnCloseUp), 2);
+
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetWindowText(), u"中");
+    EXPECT_EQ(Count(6, plat::kCbnSelChange), 0);
 }
 
 // A dropped list with more rows than its room (twelve rows, room for kComboDropRows) has a
@@ -542,6 +661,7 @@
              plat::SendMessage(&list, plat::kWmVScroll, plat::MakeWParam(plat::kSbBottom, 0));
          }},
         {"its top row set to the last row from code", [](plat::ComboBox&, plat::ListBox& list) { list.SetTopIndex(11); }},
+        {"its last row selected from code", [](plat::ComboBox&, plat::ListBox& list) { list.SetCurSel(11); }},
     };
     // Each row drives a fresh combo of twelve rows, dropped down from row 0, then checks the end
     // state.
@@ -645,6 +765,16 @@
     {
         return plat::Point(x, m_list.GetHeaderHeight() + row * m_list.GetRowHeight() + m_list.GetRowHeight() / 2);
     }
+    // Appends rows until the list has this many.
+    void FillTo(int count)
+    {
+        for (int i = m_list.GetItemCount(); i < count; ++i) m_list.InsertItem(i, u"行");
+    }
+    // The number of whole rows that fit under the header.
+    int WholeRows() const
+    {
+        return (m_list.GetClientRect().Height() - m_list.GetHeaderHeight()) / m_list.GetRowHeight();
+    }
     plat::ListView m_list;
 };
 
@@ -667,6 +797,16 @@
     EXPECT_TRUE(m_list.DeleteItem(0));
     EXPECT_EQ(m_list.GetItemCount(), 2);
     EXPECT_EQ(m_list.GetItemText(0, 1), u"李");
+    // An index of -1 or past the end appends the column; its cells start empty.
+    EXPECT_EQ(m_list.InsertColumn(-1, u"备注", 60), 3);
+    EXPECT_EQ(m_list.InsertColumn(99, u"状态", 60), 4);
+    EXPECT_EQ(m_list.GetColumnText(3), u"备注");
+    EXPECT_EQ(m_list.GetItemText(0, 3), u"");
+    EXPECT_FALSE(m_list.DeleteItem(9));
+    // Emptying the list takes the rows and leaves the columns.
+    m_list.DeleteAllItems();
+    EXPECT_EQ(m_list.GetItemCount(), 0);
+    EXPECT_EQ(m_list.GetColumnCount(), 5);
 }
 
 TEST_F(ListViewTest, ClicksSelectRowsByLabelOrWholeRow)
@@ -691,6 +831,12 @@
         // Each case starts with row 2 selected, so a result of -1 shows that a click on no row
         // clears the selection.
         m_list.SetItemState(2, plat::kLvisSelected, plat::kLvisSelected);
+        // The hit test finds the row that the click selects, and the column under the point.
+        int column = -1;
+        EXPECT_EQ(m_list.HitTest(RowPoint(1, c.x), &column), c.selected);
+        if (c.selected >= 0) {
+            EXPECT_EQ(column, c.x < 100 ? 0 : 1);
+        }
         Click(m_list, RowPoint(1, c.x));
         EXPECT_EQ(m_list.GetNextItem(-1, plat::kLvniSelected), c.selected);
         EXPECT_EQ(m_list.GetSelectedCount(), c.selected < 0 ? 0 : 1);
@@ -702,9 +848,8 @@
 TEST_F(ListViewTest, WheelStopsWithTheLastRowAtTheBottom)
 {
     // Forty rows, more than fit, so the list can scroll.
-    for (int i = m_list.GetItemCount(); i < 40; ++i) m_list.InsertItem(i, u"行");
-    // The number of whole rows that fit under the header.
-    const int shown = (m_list.GetClientRect().Height() - m_list.GetHeaderHeight()) / m_list.GetRowHeight();
+    FillTo(40);
+    const int shown = WholeRows();
     ASSERT_LT(shown, 40);
     const plat::Point over = m_list.ClientToScreen(RowPoint(1, 20));
     plat::SetFocus(&m_list); // the wheel goes to the focus
@@ -743,6 +888,60 @@
     plat::PressKey(plat::kVkUp);
     plat::PumpMessages();
     EXPECT_EQ(m_list.GetNextItem(-1, plat::kLvniSelected), 1);
+}
+
+TEST_F(ListViewTest, StateMaskLimitsWhatChanges)
+{
+    // Both bits are given, but the mask names only the focus.
+    EXPECT_TRUE(m_list.SetItemState(0, plat::kLvisSelected | plat::kLvisFocused, plat::kLvisFocused));
+    EXPECT_EQ(m_list.GetItemState(0, plat::kLvisFocused), static_cast<unsigned>(plat::kLvisFocused));
+    EXPECT_EQ(m_list.GetItemState(0, plat::kLvisSelected), 0u);
+    EXPECT_EQ(m_changes.size(), 1u);
+    EXPECT_FALSE(m_list.SetItemState(9, plat::kLvisSelected, plat::kLvisSelected)) << "no such row";
+    EXPECT_EQ(m_changes.size(), 1u);
+}
+
+TEST_F(ListViewTest, WithoutSingleSelectionSeveralRowsStaySelected)
+{
+    m_list.ModifyStyle(plat::kLvsSingleSel, 0);
+    m_list.SetItemState(0, plat::kLvisSelected, plat::kLvisSelected);
+    m_list.SetItemState(2, plat::kLvisSelected, plat::kLvisSelected);
+    EXPECT_EQ(m_list.GetSelectedCount(), 2);
+    // GetNextItem walks the selected rows and ends with -1.
+    EXPECT_EQ(m_list.GetNextItem(-1, plat::kLvniSelected), 0);
+    EXPECT_EQ(m_list.GetNextItem(0, plat::kLvniSelected), 2);
+    EXPECT_EQ(m_list.GetNextItem(2, plat::kLvniSelected), -1);
+    // A plain click leaves only the clicked row selected.
+    Click(m_list, RowPoint(1, 6));
+    EXPECT_EQ(m_list.GetSelectedCount(), 1);
+    EXPECT_EQ(m_list.GetNextItem(-1, plat::kLvniSelected), 1);
+}
+
+TEST_F(ListViewTest, HeaderIsNoRowAndCanBeLeftOut)
+{
+    ASSERT_GT(m_list.GetHeaderHeight(), 0);
+    EXPECT_EQ(m_list.HitTest(plat::Point(6, m_list.GetHeaderHeight() / 2)), -1);
+    m_list.ModifyStyle(0, plat::kLvsNoColumnHeader);
+    EXPECT_EQ(m_list.GetHeaderHeight(), 0);
+    EXPECT_EQ(m_list.HitTest(plat::Point(6, m_list.GetRowHeight() / 2)), 0) << "the rows start at the top";
+}
+
+TEST_F(ListViewTest, EnsureVisibleBringsTheWholeRowIntoView)
+{
+    FillTo(40);
+    const int shown = WholeRows();
+    ASSERT_LT(shown, 40);
+    m_list.EnsureVisible(39);
+    EXPECT_EQ(m_list.GetTopIndex(), 40 - shown) << "the last row stands at the bottom";
+    for (int row : {39, 5, 20, 0}) {
+        SCOPED_TRACE(row);
+        m_list.EnsureVisible(row);
+        const Rect r = m_list.GetItemRect(row);
+        EXPECT_GE(r.top, m_list.GetHeaderHeight());
+        EXPECT_LE(r.bottom, m_list.GetClientRect().bottom);
+        EXPECT_EQ(r.Width(), 250) << "both columns";
+        EXPECT_EQ(m_list.HitTest(plat::Point(6, (r.top + r.bottom) / 2)), row);
+    }
 }
 
 TEST_F(ListViewTest, GridLinesAndFullRowHighlightPaint)
